When a text reader test cannot open its input file, the helper that reads it returns an empty list. That looks like a file without pieces, so the test may pass or fail without a reason. A failed open or a read error should fail the test and name the file and the problem. The tests should also check that the reader gives a reason when it refuses a missing file, a directory or an empty path.

`ReadFile` opens the path with a `TextPieceReader` and returns `{}` when `Open` is false. Otherwise it returns whatever `ReadAll` collects. An empty vector is also the correct result for a file that is empty or starts with a Ctrl-Z, so the caller cannot tell a refused file from one without pieces. A read error is hidden in a similar way: `Next` returns false both at the end of the file and on an error, and only `Failed()` separates the two. `ReadFile` does not ask it.

Two inputs show the effect. Suppose a file with the contents "S1\n" cannot be opened. Today the helper returns an empty list, so a comparison with the one expected piece at position 3 fails, but the output suggests that the reader lost a piece. Suppose instead that the file is meant to be empty. The helper returns the same empty list, which equals the expected one, and the check passes although nothing was read. With the new lines both cases record a failure that contains the path and the text of `OpenProblem()`.

I use `ADD_FAILURE()` and still return `{}`. `ASSERT_TRUE` does not fit here, because it needs a function that returns void, and `ReadFile` returns the pieces. Changing it to an output parameter would mean rewriting its callers, which probably use it directly inside `EXPECT_EQ`. Throwing an exception would also report the problem, but it would end the whole test, whereas a recorded failure lets any remaining inputs run. After `ReadAll` I add `EXPECT_FALSE(reader.Failed())` with the path and `Position()`, so that a read that breaks off says how many bytes were consumed. An ordinary end of file or a Ctrl-Z does not set `Failed()`, so valid inputs are unaffected.

The new message is only as good as the reason behind it. The reader's header promises that `OpenProblem()` says why `Open` returned false, but `RefusesWhatIsNoFile` looks at the return value of `Open` and not at the reason. I therefore want a test that requires a non-empty reason for a missing file, a directory and an empty path. It should not pin the wording, because the header promises no particular text and part of it may come from the operating system.

The existing refusal test passes its paths to one shared reader. For the reason this would be too weak: a text left over from the first refusal could satisfy the check for the second, even if the second refusal set nothing. The new test therefore creates a reader for each path and names the case with `SCOPED_TRACE`. I leave `RefusesWhatIsNoFile` as it is, because it also exercises calling `Open` again on a reader that has just refused a path, which separate readers would not cover.

@@ -138,10 +138,18 @@
   }
 }
 
+// A file that cannot be opened or read fails the test with the reason, so that
+// it does not pass for a file without pieces.
 std::vector<Piece> ReadFile(const std::filesystem::path& path, std::size_t maxChars) {
   TextPieceReader reader(maxChars);
-  if (!reader.Open(path)) return {};
-  return ReadAll(reader);
+  if (!reader.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << reader.OpenProblem();
+    return {};
+  }
+  std::vector<Piece> pieces = ReadAll(reader);
+  EXPECT_FALSE(reader.Failed()) << "read error in " << path.string() << " after "
+                                << reader.Position() << " bytes";
+  return pieces;
 }
 
 // Line ends, lone CRs and Ctrl-Zs right at and around the piece limit, where
@@ -204,6 +212,26 @@
   }
 }
 
+// Each case has its own reader: a reason left over from an earlier refusal
+// must not pass for the reason of this one.
+TEST(TextPieceReaderTest, SaysWhyItRefusesAFile) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+  } cases[] = {
+      {"missing file", dir.path() / "missing"},
+      {"directory", dir.path()},
+      {"empty path", std::filesystem::path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextPieceReader reader(255);
+    EXPECT_FALSE(reader.Open(c.path));
+    EXPECT_FALSE(reader.OpenProblem().empty());
+  }
+}
+
 TEST(TextPieceReaderTest, RefusesWhatIsNoFile) {
   test::TempDir dir;
   TextPieceReader reader(255);
